In UTF-8 and Latin-1 documents, a word holding a letter that code page 437 lacks can only be accepted for the session, and it is then recognised only byte for byte as sent. After @ação the client still hears that Ação and AÇÃO are unknown, João's and João’s count as two words, and &João does not accept joão. Words with Latin or Cyrillic letters accepted this way should be known in the case variants a dictionary word is known in, with either apostrophe, and & should accept their lower-case form. Otherwise users must accept the same word repeatedly.

A word holding a letter without a code page 437 form cannot go into the dictionary table, so add_word takes a separate path for it. When holds_foreign_letter is true, it puts the bytes of the command into p.accepted_foreign and returns, with a message when the user wanted the word saved. In result_line the counterpart is p.accepted_foreign.count(raw), a lookup of the word's bytes as they stand in the line. The two places agree only when the bytes are identical.

That is much stricter than what a dictionary word gets. The rule documented for the case-tolerant lookup is that after flimp, both Flimp and FLIMP are the same word, while after Flimp only FLIMP is. A word such as ação gets none of this, so accepting it in the middle of a sentence does not help when it opens the next one.

There is a second fault in the same branch. The lower argument, which is what distinguishes & from *, is used only for words that reach the dictionary path. The foreign branch returns before that and stores the bytes as sent. So &João accepts João and leaves joão unknown, although the command asks for the lower-case form.

The third difference is the apostrophe. The scanner's view of a character, scan_byte, maps common typography to a lookalike, so a dictionary word probably reads the same with a straight or a typographic apostrophe. In accepted_foreign the two are different byte sequences. A document that mixes João's and João’s needs two acceptances for one word.

I considered running is_case_variant over the raw bytes, since it already encodes the rule. It counts only ASCII A to Z as capitals, though, and the letters at issue here are precisely those outside ASCII. It would handle Ação after ação but not AÇÃO, because Ç and Ã stay capitals while their small forms have other bytes. The standard towlower is no better, because its answer depends on the locale the process runs in, while the document's encoding may be set independently of that locale.

So the file needs a small case mapping of its own over code points. Capitals in Unicode come either in blocks at a fixed distance from their small letters or in alternating pairs, and both fit one table row: first capital, last capital, step, and the small letter of the first. The same table serves both directions, because a candidate capital computed from a small letter can be tested against the same bounds. Ÿ gets a row of its own, since its small letter is U+00FF, far below it.

I limit the table to Latin and Cyrillic. Greek has two small sigmas for one capital, so a per-character mapping would give the wrong small form for a word in capitals that ends in Σ. Greek words keep matching as they were sent, which is what happens today. The dotted and dotless Turkish i are left out for a similar reason, and a letter without a row simply counts as having no case.

On top of the mapping I want one function that produces the form under which a word is stored and looked up. It walks the bytes in the document's encoding, passes invalid UTF-8 bytes through, drops characters that scan_byte says take no place on a line, and writes any apostrophe as the plain one. Combining marks must not be dropped, because they are part of the letter, so I exempt them explicitly instead of relying on what scan_byte returns for them. It then writes the letters as sent, small, capitalized or all capitals.

Recognition follows the dictionary rule. A direct hit on the form as sent succeeds. A word in small letters has no further variants, a capitalized word may match its small form, and a word in capitals may match either the small or the capitalized form. Anything in mixed case matches only as sent. Checking small before capitalized merely settles the matter sooner: when the first character has no capital, the two forms coincide, and such a word in small letters gets no extra variants in either order.

Take a UTF-8 session that receives @ação and then ^Ação. At present accepted_foreign holds the bytes of ação, count on the bytes of Ação gives 0, and the word is reported as unknown. With the new rule the form as sent misses, it differs from the small form ação, it equals the capitalized form, and ação is in the set, so the answer is the line with the star, or no line for the word in terse mode. AÇÃO goes one step further, equals its all-capitals form, and finds ação too. After @Łódź, on the other hand, łódź still goes unrecognised, as it would for a dictionary word.

For &João the present branch stores João. The new branch stores joão, and both João and JOÃO are found through it as well. One consequence is deliberate: &JoÃo stores joão, and the mixed spelling JoÃo itself is then not accepted, which follows the same rule that leaves a mixed-case word only its exact match. Whoever wants the exact mixed spelling uses * or @.

LaTeX markup needs care. The case of a command name is part of its meaning: \H is an accent, \h is not the same thing. If & turned the bytes of such a word into small letters, the stored form would never match the text. A word with a backslash therefore keeps its letters as sent in every form, which also means its variants coincide and it is matched only as written. Latin-1 has a trap of its own: the capital of ÿ lies beyond the encoding, so there the letter stays as it is instead of being cut to one byte.

The set keeps its type and still holds words in the document's encoding, so nothing that declares or fills PipeChecker has to know. Every word recognised today after * or @ because its bytes are equal is still recognised, since equal bytes give equal forms; only & can store letters in a different case from what was sent. The cost falls only on words with foreign letters, and the lookup returns at once while the set is empty. The message for a user who wanted the word saved stays the same and quotes the word as sent.

A test should pin down the three spellings after @ação, the refusal of łódź after @Łódź, &João followed by joão, and João’s after @João's, and it should check that a mixed spelling does not slip through. The same first case in Latin-1 bytes is worth having, because it takes the one-byte path. A word with ÿ in Latin-1 would guard the letter whose capital does not fit, and a LaTeX word with \H accepted by & would guard the markup exception.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/char_class.h"
+#include "base/encoding.h"
 #include "base/text_line.h"
 #include "dict/case_lookup.h"
 #include "dict/edit.h"
@@ -13,12 +14,89 @@
 
 bool has_markup(const char* word) { return std::strpbrk(word, "\\{") != nullptr; }
 
+// Capital letters and their small ones, Latin and Cyrillic, beyond what code
+// page 437 has: every `step`th character from `first` to `last` is a
+// capital, `small` is the small letter of `first`, and the small letters of
+// the others lie at the same distance. A letter in no range has no case here
+// (the Turkish i's, Greek with its two small sigmas).
+struct CapitalRange {
+  char32_t first, last, step, small;
+};
+
+constexpr CapitalRange CAPITALS[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Latin Extended-B: the horned letters,
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},  // the carons and what follows them
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The character as a capital or as a small letter; itself when it has no case.
+char32_t letter_in_case(char32_t c, bool capital) {
+  for (const CapitalRange& r : CAPITALS) {
+    const char32_t big = capital ? c - r.small + r.first : c;
+    if (big < r.first || big > r.last || (big - r.first) % r.step != 0) continue;
+    return capital ? big : big - r.first + r.small;
+  }
+  return c;
+}
+
 // A word of a command line: the rest of the line, without trailing blanks.
 std::string_view command_word(std::string_view rest) {
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
   return rest;
 }
 
+enum class Letters { as_sent, small, capitalized, capitals };
+
+// The form in which a word that no dictionary can hold is accepted and looked
+// for: its bytes in the document's encoding (UTF-8 or Latin-1), without the
+// characters that take no place on a line, every apostrophe the plain one,
+// and the letters as asked for.
+std::string accepted_form(Encoding e, std::string_view raw, Letters letters) {
+  // The case of a LaTeX command's name is part of its meaning.
+  if (raw.find('\\') != std::string_view::npos) letters = Letters::as_sent;
+  std::string form;
+  for (std::size_t i = 0; i < raw.size();) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(raw.data()) + i;
+    char32_t c = *at;
+    const int len = e == Encoding::utf8 ? utf8_char(at, raw.size() - i, c) : 1;
+    if (len == 0) {  // an invalid byte stays as it is
+      form += raw[i++];
+      continue;
+    }
+    i += static_cast<std::size_t>(len);
+    const int seen = scan_byte(c);
+    if (seen < 0 && !is_combining_mark(c)) continue;
+    if (seen == '\'') c = U'\'';
+    char32_t cased = c;
+    if (letters != Letters::as_sent) {
+      const bool first = form.empty();
+      cased = letter_in_case(c, letters == Letters::capitals || (letters == Letters::capitalized && first));
+    }
+    if (e == Encoding::utf8) append_utf8(form, cased);
+    else form += static_cast<char>(cased > 0xFF ? c : cased);  // Latin-1 lacks the capital of its last letter
+  }
+  return form;
+}
+
 void say(std::string& err, std::string_view word, const std::string& what) {
   err += "kavlist: [";
   err += word;
@@ -26,13 +104,14 @@
 }
 
 // *w, &w (lower case) and @w: the word goes to the user dictionary or is
-// accepted for the session.
+// accepted for the session. One that no dictionary can hold is accepted for
+// the session in either case (see is_accepted_foreign).
 void add_word(PipeChecker& p, std::string_view bytes, EntryKind kind, bool lower, std::string& err) {
   std::string_view raw = command_word(bytes);
   TextLine w;
   decode_line(p.encoding, raw, w);
   if (holds_foreign_letter(p.encoding, w)) {
-    p.accepted_foreign.emplace(raw);
+    p.accepted_foreign.insert(accepted_form(p.encoding, raw, lower ? Letters::small : Letters::as_sent));
     if (kind == EntryKind::user)
       say(err, raw, "has letters that code page 437 lacks: accepted for this session, but no dictionary can hold it");
     return;
@@ -55,6 +134,23 @@
   add_entry(t, form.c_str(), kind);
   note_added_word(p.suggester, form.c_str());
   p.known_candidates.clear();
+}
+
+// Whether a word met in the text, which no dictionary can hold, was accepted
+// in this session, by the rule dictionary words follow: after a word in small
+// letters its capitalized form and its capitals are known too, after a
+// capitalized one its capitals; mixed case is known only as it was accepted.
+bool is_accepted_foreign(const PipeChecker& p, std::string_view raw) {
+  const auto& accepted = p.accepted_foreign;
+  if (accepted.empty()) return false;
+  const std::string met = accepted_form(p.encoding, raw, Letters::as_sent);
+  if (accepted.count(met)) return true;
+  const std::string small = accepted_form(p.encoding, raw, Letters::small);
+  if (met == small) return false;
+  const std::string capitalized = accepted_form(p.encoding, raw, Letters::capitalized);
+  if (met == capitalized) return accepted.count(small) != 0;
+  if (met != accepted_form(p.encoding, raw, Letters::capitals)) return false;
+  return accepted.count(small) != 0 || accepted.count(capitalized) != 0;
 }
 
 // The offsets clients expect count characters of the line as sent, from
@@ -75,7 +171,7 @@
   const std::string_view raw = raw_span(line, static_cast<std::size_t>(f.start), n);
   const std::size_t offset = offsets.of(raw_offset(line, static_cast<std::size_t>(f.start)));
   const bool foreign = holds_foreign_letter(p.sc, f.word, static_cast<int>(n));
-  if (foreign && p.accepted_foreign.count(raw)) {
+  if (foreign && is_accepted_foreign(p, raw)) {
     if (!p.terse) out += "*\n";
     return;
   }
